When the kernels give different bytes on a realigned stack than on an ordinary thread, the stack alignment test only reports that the two outputs are not equal. Whoever reads the failure cannot tell a truncated run from a single wrong value. The failure should state both lengths, how many bytes differ and where the differences start and end, so that the kernel at fault can be narrowed down from the report.

The comparison in the stack alignment test is `EXPECT_TRUE(job.out == reference.out)`. The `==` reduces two byte vectors to a bool before GoogleTest sees them, so a failure prints the expression text with `false` as the actual value and `true` as the expected one. That is enough to turn the test red, but it does not help anyone find the cause. If this fails only on a machine with a particular CPU, the printed message may be all there is to work from.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message to the failure. Changing the line to `EXPECT_EQ(job.out, reference.out)` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the output would not show. Splitting the output into labelled sections, one per library call, would name the kernel directly. However, it would mean touching the code that fills the buffer at each call, which is a lot of change for a message. An offset is probably enough, since the bytes are appended in a fixed order and the position can be traced back to a call.

The helper, `same_bytes`, starts with the same `got == want` test, so it passes and fails in exactly the cases the present expression does. Only after a mismatch does it walk the part that both vectors have, counting the differing bytes and remembering the first and last offset. The two offsets together separate one wrong value from damage spread over a long range. The byte values are cast to `unsigned`, because a `std::uint8_t` sent to a stream is written as a character.

Take a reference of 1, 2, 3, 4, 5 and a run of 1, 2, 9, 4, 7. Today the report is just `false`. With the helper it reads "got 5 bytes, want 5; 2 of the first 5 differ, from offset 2 (got 9, want 3) to offset 4". If the run stops after 1, 2, 3, no byte in the common part differs, and a message about a first difference would be wrong. That case therefore has its own wording: "got 3 bytes, want 5; the first 3 agree". An empty run takes the same path with a common length of 0.

A diagnostic that runs only when something else is broken can be wrong for a long time without anyone noticing, so I give it a small test of its own. The test pins that equal vectors pass, and it pins the exact message for the two examples above. It uses no trampoline, so it sits outside the `QV_TEST_STACK_PHASE` condition and runs on every platform. This also means `same_bytes` is used even where the alignment test is skipped, so it causes no unused-function warning there.

@@ -157,7 +157,38 @@
 
 void job_entry(void *arg) { run_kernels(static_cast<Job *>(arg)->out); }
 
+// Whether a run wrote the same bytes as the reference. A failure tells both
+// lengths and, over the length they share, how many bytes differ and where
+// the first and the last of them are.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &got,
+                                    const std::vector<std::uint8_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " agree";
+    return failure << differing << " of the first " << common << " differ, from offset " << first
+                   << " (got " << static_cast<unsigned>(got[first]) << ", want "
+                   << static_cast<unsigned>(want[first]) << ") to offset " << last;
+}
+
 }  // namespace
+
+TEST(StackAlignment, AFailedByteComparisonTellsWhereTheRunsDiffer) {
+    const std::vector<std::uint8_t> want = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_STREQ(same_bytes({1, 2, 9, 4, 7}, want).message(),
+                 "got 5 bytes, want 5; 2 of the first 5 differ, "
+                 "from offset 2 (got 9, want 3) to offset 4");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, want).message(),
+                 "got 3 bytes, want 5; the first 3 agree");
+}
 
 TEST(StackAlignment, KernelsRunAndAgreeOnAStackInEitherThirtyTwoBytePhase) {
 #if QV_TEST_STACK_PHASE
@@ -171,7 +202,7 @@
         std::uintptr_t rsp = 0;
         std::thread([&] { qv_test_at_stack_phase(job_entry, &job, phase, &rsp); }).join();
         EXPECT_EQ(rsp % 32, (32 - phase) % 32);
-        EXPECT_TRUE(job.out == reference.out);
+        EXPECT_TRUE(same_bytes(job.out, reference.out));
     }
 #else
     GTEST_SKIP() << "the trampoline is written for x86-64 only";
